The tests of the differences grid do not check what happens when a comparison is made with a tolerance. We want coverage that an absolute criterion decides which numbers the grid treats as different, both when it applies to the whole comparison and when it applies to one variable. This should include a distance exactly equal to the criterion. Otherwise the grid could flag values that the user chose to accept.

None of the slots declared around this place is about a criterion. The comment in keysGoFromDifferenceToDifference lists the five differences that the standard datasets give, and B's AGE is the first of them, at 0,3. That list holds for the request that init makes, which only names the ID. A comparison::Request can also carry a method, a criterion and criteria for single variables, and EqualityRule documents that a measure equal to the criterion counts as equal. If the grid ignored that rule and compared the numbers itself, the present slots would probably still pass.

The standard datasets already hold what is needed. B's AGE is 40 in the base and 41 in compare, so the distance is exactly 1, and both values are exact as doubles. I therefore open the same two datasets again with another request instead of building new ones. I choose the ABSOLUTE method because its measure is simply the distance. With RELATIVE or PERCENT, a check at the boundary would depend on how the division is rounded.

Two values of the criterion tell the cases apart. With 0.5, the distance of 1 is still unequal, so the place label has to read "Difference 1 of 5" and the third row is the Diff. row with 1 under AGE. With 1.0, the distance equals the criterion, so AGE no longer differs. Four differences remain: B's TERM, C, D's TERM and E. AGE loses its column because only differing variables are shown by default, and TERM moves to column 3, where the current cell starts. B also loses its Diff. row, because that line exists only where numbers differ. The rows are then two for B, one for C, two for D and one for E, which makes six.

A criterion can also come from variableCriteria, and it should give the same grid when it names AGE with 1.0 and ABSOLUTE. I give the method explicitly there, so that the expectation does not depend on how a missing one is filled in. Both requests run through the same checks in one loop, since any divergence between them would be a fault.

One more case needs care: a variable that is equal under the criterion can still be brought into view. After box(0) is clicked, AGE and SAME are shown again, and the first row reads 40, 7 and fever after the ID. The number 41 below must then have the accessible text "41" without "differs", and the row count must stay at six. This separates hiding a column from really treating its values as equal. The program itself needs no change, and the datasets are left as they are, so the other slots are unaffected.

@@ -34,6 +34,7 @@
     void cleanup();
     void rowsTellBaseCompareAndDifference();
     void valuesThatLookAlikeShowWhatDiffers();
+    void criterionDecidesWhichNumbersDiffer();
     void keysGoFromDifferenceToDifference();
     void cellStaysWhenOtherRowsAreShown();
     void hiddenVariablesCountForNothing();
@@ -184,6 +185,37 @@
     QCOMPARE(row(1), QStringList({"Compare", "1", "3", "x"}));
     // The window goes while the local datasets it was built from are still in scope.
     m_window.reset();
+}
+
+void TestDifferences::criterionDecidesWhichNumbersDiffer()
+{
+    using comparison::Method;
+    // B's AGE of 40 and 41 are 1 apart, which is more than 0.5, so they stay a difference.
+    open(m_base, m_compare, {.id = {"ID"}, .method = Method::Absolute, .criterion = 0.5});
+    QCOMPARE(place(), "Difference 1 of 5");
+    QCOMPARE(row(2), QStringList({"Diff.", "", "", "1", ""}));
+    // A distance that equals the criterion is equal, whether the criterion is that of all
+    // variables or that of AGE alone.
+    const comparison::Request forAll{
+        .id = {"ID"}, .method = Method::Absolute, .criterion = 1.0};
+    const comparison::Request forAge{
+        .id = {"ID"},
+        .variableCriteria = {{.variable = "AGE", .criterion = 1.0, .method = Method::Absolute}}};
+    for (const comparison::Request& request : {forAll, forAge}) {
+        open(m_base, m_compare, request);
+        // AGE has no column any more and B no Diff. row: two rows for B, one for C, two for D and
+        // one for E.
+        QCOMPARE(place(), "Difference 1 of 4");
+        QCOMPARE(current(), "0,3");
+        QCOMPARE(model().rowCount(), 6);
+        QCOMPARE(row(0), QStringList({"Base", "2", "B", "fever"}));
+        // Shown among the equal variables, AGE has both numbers, but they do not count as
+        // differing.
+        box(0)->click();
+        QCOMPARE(model().rowCount(), 6);
+        QCOMPARE(row(0), QStringList({"Base", "2", "B", "40", "7", "fever"}));
+        QCOMPARE(model().index(1, 3).data(Qt::AccessibleTextRole).toString(), "41");
+    }
 }
 
 void TestDifferences::keysGoFromDifferenceToDifference()
